An intraday chart bucket gets no cached bars when its own size has no grouped series and no minute bars lie in it, even if smaller grouped bars do. Such a bucket should use those smaller bars, so that, say, an hourly bar can follow live 15-minute updates.

For an intraday interval, `partsOf` knows two sources. If a grouped series of exactly `*n` minutes exists, it returns that series' bars for the range from `start` to `end`. Otherwise it returns whatever `minutesIn` finds there, even when that is nothing. The cache keeps grouped series per size, though, so a symbol can have 15-minute bars without having 60-minute bars or minute bars in the same hour. Those 15-minute bars describe part of the hour, yet `partsOf` never asks for them.

I want to add the smaller grouped sizes as a last source, consulted when the minute lookup is empty. Minute bars keep their priority, so a bucket that has any of them gets the same parts as today. I also leave the rule for an existing series of the exact size alone, because its comment states that the choice depends on the series existing and not on its coverage. Among smaller sizes I try the largest first, since the cache holds at most 8 bars per size and larger bars therefore reach further back into the bucket. A size must divide `n` evenly. As n-minute buckets restart at UTC midnight, the bars of such a size should then fit inside the bucket without crossing its edges. Looping over the divisors avoids a second list of interval sizes that would need upkeep.

Take interval "60" with no 60-minute series, no minute bars in the hour, and 15-minute bars at 10:00 and 10:15 with highs 10 and 12. For the bucket starting at 10:00, the present code returns an empty vector. With the new source, sizes 30 and 20 are skipped because no such series exists, and size 15 yields both bars, from which a high of 12 can be composed. For interval "5" nothing changes, because the loop starts at 2, which does not divide 5, and then stops.

A test should pin down that hourly case, and also that one minute bar in the hour still wins over the 15-minute bars. It should include a case where 30-minute and 15-minute series both exist but only the latter has bars in the bucket, so that the search has to continue past an empty size. A smaller series can cover just part of a bucket, which is already possible with minute bars, so I see no need for special treatment there.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The grouped bars in [start, end) of the largest cached size below n that divides n evenly and has
+// bars there. Bars of such a size do not cross the edges of an n-minute bucket.
+std::vector<ChartBar> smallerGroupedOf(const BarSeriesCache &cache, const QString &symbol, int n, qint64 start,
+                                       qint64 end)
+{
+    for (int size = n / 2; size > 1; --size) {
+        if (n % size != 0 || !cache.hasGrouped(symbol, size))
+            continue;
+        std::vector<ChartBar> parts = cache.groupedIn(symbol, size, start, end);
+        if (!parts.empty())
+            return parts;
+    }
+    return {};
+}
+
 // The cached base bars of the interval bucket that starts at start.
 std::vector<ChartBar> partsOf(const BarSeriesCache &cache, const QString &symbol, const QString &interval,
                               qint64 start)
@@ -27,7 +42,11 @@
         // which is one grouped bar or up to five minute bars.
         if (*n > 1 && cache.hasGrouped(symbol, *n))
             return cache.groupedIn(symbol, *n, start, end);
-        return cache.minutesIn(symbol, start, end);
+        std::vector<ChartBar> minutes = cache.minutesIn(symbol, start, end);
+        // Without minute bars in the bucket, smaller grouped bars are the only source left.
+        if (minutes.empty())
+            return smallerGroupedOf(cache, symbol, *n, start, end);
+        return minutes;
     }
     if (interval == QLatin1String("1D"))
         return cache.daysIn(symbol, start, start + BarBucket::kDayMs);
